When a recording has several segments and the RIFF size of an ended segment, or the header of the segment after it, is damaged, the repair stops there and loses the frames behind the damage, although they may be whole. It should carry on past such damage and keep the whole frames it can still find, because a few bad header bytes should not cost the rest of a long recording.

`walkSegments` finds the next segment only through the RIFF size of the current one. If that size is 0 or reaches past the file, it returns `in.size`. If the size fits but the position it gives does not hold RIFF, AVIX, LIST and movi, it returns that position. Both returns end the walk, so a few damaged bytes between two segments discard everything after them. The first return is the worse one: the caller probably subtracts the returned position from the file size to report dropped bytes, so the loss would show as zero.

The walk already has a better anchor than the RIFF size. At this point the segment's movi list has a plausible size, so `end` marks where its frames stop. I resume from there, stepping over an idx1 chunk when one follows and fits, since the legacy index is not damage. I do not resume from the position the RIFF size gives, because a wrong but small size could point before `end` and the same frames would be written twice. A size that is too large could jump over good frames.

From that point I look for the next segment header that is whole, on 2-byte steps, and walk the chunks up to it. The normal loop then continues at that header. Simply walking everything to the end of the file would be shorter, but each later intact segment header would then probably be counted as damage. Stopping at the next whole header keeps the damage report close to the real damage. Bytes before that header which hold no further chunk are counted as one skipped stretch, as already happens for damage at the end of an ended segment.

Suppose the first segment's movi list ends at byte 1,000,000, an idx1 chunk with a size of 160 follows, and the second segment starts at 1,000,168. With the first RIFF size set to 0, the present lines return `in.size` and the second segment is never walked. With the new lines `from` becomes 1,000,168, `nextSegment` returns the same position, and the loop goes on with that segment. If instead the RIFF size is right but AVIX is damaged in the second header, the present lines return 1,000,168. The new lines walk from there to the next whole header or the end of the file, and the damaged header is probably reported as an unknown chunk.

Files with nothing to recover must give what they give today. A segment that ends exactly at the end of the file, or the last reserved segment, still returns before any search. When no whole header follows and the walk does not move from its start, the old position is returned, so trailing junk is reported as before. Tests should zero the first RIFF size and, separately, break the second segment's header, then check that the frames of the later segments are kept once each and in order. A third case should put plain junk after a closed recording and check that the dropped byte count stays the same.

@@ -288,6 +288,25 @@
     std::vector<uint8_t> payload;
 };
 
+// Whether the whole headers of an extension segment lie at a position.
+bool extensionSegment(const Input& in, uint64_t at) {
+    return in.is(at, "RIFF") && in.is(at + 8, "AVIX") && in.is(at + 12, "LIST") && in.is(at + 20, "movi");
+}
+
+// The first position from `from` (on 2-byte steps) where an extension
+// segment's whole headers lie; the file's size when there is none.
+uint64_t nextSegment(const Input& in, uint64_t from) {
+    constexpr size_t kBlock = 1 << 16;
+    std::vector<uint8_t> block(kBlock + 4);
+    for (uint64_t base = from; base + kExtensionHeaderBytes <= in.size; base += kBlock) {
+        const size_t n = size_t(std::min<uint64_t>(block.size(), in.size - base));
+        if (!in.read(base, block.data(), n)) return in.size;
+        for (size_t i = 0; i + 4 <= n && i < kBlock; i += 2)
+            if (std::memcmp(&block[i], "RIFF", 4) == 0 && extensionSegment(in, base + i)) return base + i;
+    }
+    return in.size;
+}
+
 // Walks every segment the file holds; the position after the last whole
 // frame's segment data, or where the bytes begin that hold no further chunk.
 uint64_t walkSegments(const Input& in, uint32_t segments, FrameWalk& walk) {
@@ -310,11 +329,27 @@
             if (walk.firstDamage.empty()) walk.firstDamage = "damage at byte " + std::to_string(stopped);
         }
         const uint64_t riffStart = riffSizeAt + 4;
-        if (riff == 0 || riff > in.size - riffStart) return in.size;
-        const uint64_t next = riffStart + riff;
-        if (next == in.size || segment + 1 >= segments) return next;
-        if (!in.is(next, "RIFF") || !in.is(next + 8, "AVIX") || !in.is(next + 12, "LIST") || !in.is(next + 20, "movi"))
-            return next;
+        const bool sized = riff != 0 && riff <= in.size - riffStart;
+        uint64_t next = sized ? riffStart + riff : in.size;
+        if ((sized && next == in.size) || segment + 1 >= segments) return next;
+        if (!extensionSegment(in, next)) {
+            // This segment's size or the next one's headers are damaged: walk
+            // on behind the movi list (and its legacy index) to the next whole headers.
+            uint64_t from = end;
+            uint32_t legacy = 0;
+            if (in.is(end, "idx1") && in.u32(end + 4, &legacy) && legacy <= in.size - end - kChunkHeaderBytes)
+                from += uint64_t(legacy) + kChunkHeaderBytes;
+            const uint64_t whole = nextSegment(in, from);
+            const uint64_t reached = walk.walk(from, whole);
+            if (walk.stopped) return reached;
+            if (whole == in.size) return reached == from ? next : reached;
+            if (reached < whole) {
+                walk.damaged += 1;
+                walk.skippedBytes += whole - reached;
+                if (walk.firstDamage.empty()) walk.firstDamage = "damage at byte " + std::to_string(reached);
+            }
+            next = whole;
+        }
         riffSizeAt = next + 4;
         moviSizeAt = next + 16;
     }
